When a settings file gives trouble, the reason is lost. An unreadable file silently reads as empty when values are looked up. A lock that cannot be made or taken goes unnoticed. A failed change through `TIniFile` says only "Unable to write to" and the file name. Please report these failures on standard error, with the file, the underlying reason and the consequence, so that someone can tell a permission problem from a full disk. The file is read at every call, so an unchanged failure must not repeat endlessly; also say when it is over. Values returned, exception types and exception texts stay as they are.

`TIniFile` deals with several failures in a way that throws the explanation away. In `LoadForReading`, the handler for `EStreamError` holds only a comment saying that an unreadable file reads as an empty one, and the function then returns the document as it stands. That behaviour is deliberate and I keep it, but it means that a file with wrong permissions looks exactly like a file with no settings in it. Nothing anywhere records that the file exists and could not be opened.

The changing side does raise an exception, but a poor one. `LoadForChange`, `Store` and both handlers in `Update` catch an exception that carries a reason and replace it with `EIniFileException("Unable to write to " + GetFileName())`. The caught object is not even given a name, so its `Message` is gone. In two of these four places the operation that failed was a read, which makes the text misleading for anyone trying to find the cause.

The lock is the third gap. The constructor of `TIniFileLock` returns quietly when `open` fails, and its `flock` loop ends on success as well as on any error other than `EINTR`, without telling the two apart. On a file system that refuses `flock`, two processes can therefore overwrite each other's changes, and the first sign is a setting that has gone back to an old value.

The obvious alternative is to append the reason to the exception text. I decide against it for two reasons. It does nothing for the unreadable file or for the lock, where no exception is raised at all. It also changes a message that callers probably show and tests may compare. A report on standard error covers all of these cases in one way and leaves the exceptions as they are. The headers I know here offer no logging routine, so standard error through `std::fputs` is the plainest channel.

The main difficulty is volume. The header describes `TIniFile` as a file that is read at every call, so a program that looks up fifty settings would print fifty identical lines if each failure were reported. I therefore remember, per step and per file name, the reason last reported. `TellIniFailure` stays quiet while that reason is unchanged, and speaks again when the reason differs or when the step has succeeded in between.

Success has to be noted for that to work, so `TellIniSuccess` removes the remembered reason. When there was one, it also prints that the step no longer fails. This gives a reader of the log the end of the trouble as well as its start. When there was none, it prints nothing, so a healthy program gets no new output. The cost on a healthy read is one mutex and one lookup in a map that is normally empty, which is small beside opening and parsing a file.

I separate four steps: locking, reading for a lookup, reading for a change, and writing. Reading appears twice on purpose, because the consequences differ: a lookup goes on with an empty document, while a change is given up so that the content is not lost. If both shared one entry, a program that alternates lookups and changes could also have one step's success cancel what is remembered for the other.

Take a file `/tmp/a/host.ini` that exists but may not be read, and a lookup through it. Under the present lines `ReadFileBytes` raises an `EFOpenError`, the handler swallows it, and an empty document comes back with no trace. Under the new lines the same empty document comes back, and standard error receives a line such as `Settings file /tmp/a/host.ini: reading it failed (Cannot open file "/tmp/a/host.ini". Permission denied); it reads as empty`. The part in parentheses is the exception's own message, so its exact wording comes from the file routines. A second lookup prints nothing more.

Now take a change to the same file. Today it raises `EIniFileException` with "Unable to write to /tmp/a/host.ini", although it was the read that was refused. It still raises exactly that, but before it does, the log says that reading it for a change failed, gives the reason, and adds that the change is given up so that its content is not lost. The four places share `RaiseUnwritable`, which reports and then throws, so the text of the exception is now written once.

In the lock constructor, `errno` must be read before `ForgetKeptAnswers` runs, because any later call may overwrite it. The `flock` loop keeps retrying on `EINTR` but now keeps the last error, so that a real failure can be told from success. What follows does not change: after a failed `open` the constructor still returns early, and after a failed `flock` it still clears the leftovers and lets the change go on. I turn the error number into text with `std::generic_category().message`. I avoid `SysErrorMessage`, because I would first have to check which family of codes it expects.

Reporting must not become a new way to fail. A lookup that falls back to an empty document should not start throwing because a map could not grow, and the lock constructor already holds an open descriptor when it reports a `flock` error. Both reporting functions are therefore `noexcept` and swallow whatever goes wrong inside them. The object that remembers the reasons is never destroyed, since settings may still be saved while static objects are being destroyed.

Some limits are worth stating. A missing file is not a failure: the `FileExists` check skips the read, and the step counts as successful. If the message of a failed write contains a temporary file name that varies, each failed change may print its own line. That is tolerable, because each one also raises an exception. A folder that does not exist can produce two lines for one change, one for the lock and one for the write, and both are true.

The comment on `TIniFileLock` needs adjusting. It says that a lock file that cannot be made leaves the change unserialised and that the write then fails on its own. The first half holds, but the failure is now reported, and a refused `flock` belongs in the same sentence, although in that case the write may well succeed.

A test should capture standard error, make a file unreadable, look up a value twice and expect the default both times with exactly one line naming the file. After the file is made readable again, the next lookup should print the line saying that reading it no longer fails, and making it unreadable once more should print a fresh failure. A second test should check that a refused change still raises `EIniFileException` with the unchanged text and leaves the file's bytes alone. Permission bits do not stop the superuser, so such a test has to be skipped when it runs as root.

@@ -8,8 +8,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -333,20 +338,102 @@
     Refill(strings, [&] { document.SectionNames(strings); });
 }
 
+// The steps of the work on a settings file whose failures are told on the standard error.
+enum class TIniStep : uint8_t { Lock, Read, Load, Write };
+
+struct TIniStepTexts {
+    const char* Doing;
+    const char* Consequence;
+};
+
+// In the order of TIniStep.
+constexpr std::array<TIniStepTexts, 4> kIniStepTexts{{
+    {"locking it", "the change goes on without keeping other writers out"},
+    {"reading it", "it reads as empty"},
+    {"reading it for a change", "the change is given up so that its content is not lost"},
+    {"writing it", "the change is not stored"},
+}};
+
+// The failures told so far: a settings file is read at every call, so a step that keeps failing
+// for one reason is told once, not at every call.
+struct TIniFailures {
+    std::mutex Guard;
+    // By step: file name -> the reason last told, until the step succeeds.
+    std::array<std::unordered_map<std::string, std::string>, kIniStepTexts.size()> Told;
+};
+
+TIniFailures& IniFailures() {
+    // Never destroyed: settings may still be saved while static objects are destroyed.
+    static TIniFailures& failures = *new TIniFailures;
+    return failures;
+}
+
+void TellOfIniFile(const std::string& fileName, const std::string& text) {
+    // Written in one piece, so that the lines of several threads do not mix.
+    const std::string line = "Settings file " + fileName + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells that the step failed, why, and what comes of it; nothing when that was the last told.
+void TellIniFailure(TIniStep step, const std::string& fileName, const std::string& reason) noexcept {
+    try {
+        const size_t at = static_cast<size_t>(step);
+        TIniFailures& failures = IniFailures();
+        const std::lock_guard<std::mutex> guard(failures.Guard);
+        const auto [told, added] = failures.Told[at].try_emplace(fileName, reason);
+        if (!added && told->second == reason)
+            return;
+        told->second = reason;
+        TellOfIniFile(fileName, std::string(kIniStepTexts[at].Doing) + " failed (" + reason + "); " +
+                                    kIniStepTexts[at].Consequence);
+    } catch (...) {
+        // What cannot be told must not disturb the work on the file.
+    }
+}
+
+// Ends a failure told before, and tells so; nothing when the step did not fail last time.
+void TellIniSuccess(TIniStep step, const std::string& fileName) noexcept {
+    try {
+        const size_t at = static_cast<size_t>(step);
+        TIniFailures& failures = IniFailures();
+        const std::lock_guard<std::mutex> guard(failures.Guard);
+        if (failures.Told[at].erase(fileName) > 0)
+            TellOfIniFile(fileName, std::string(kIniStepTexts[at].Doing) + " no longer fails");
+    } catch (...) {
+        // As for a failure.
+    }
+}
+
+// Tells why the step failed, then raises the error a caller gets for a change not written.
+[[noreturn]] void RaiseUnwritable(TIniStep step, const std::string& fileName, const Exception& cause) {
+    TellIniFailure(step, fileName, cause.Message);
+    throw EIniFileException("Unable to write to " + fileName);
+}
+
 // The lock that serialises the changes of every process and thread to one settings file: held
 // from reading the file to renaming its new text into place, so that no change is lost. A lock
-// file that cannot be made (a folder nobody may write) leaves the change unserialised; its
-// write then fails on its own. Taking it clears away the temporary files of writers killed
+// file that cannot be made (a folder nobody may write) or locked leaves the change unserialised,
+// which is told on the standard error; in a folder nobody may write, the write then fails on
+// its own. Taking the lock clears away the temporary files of writers killed
 // before their rename, which nothing else would ever remove.
 class TIniFileLock {
 public:
     explicit TIniFileLock(const std::string& fileName)
         : FFd(open((fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
-        ForgetKeptAnswers(); // the lock file may be new
-        if (FFd < 0)
+        const int openError = errno; // of use only when open failed; later calls may change errno
+        ForgetKeptAnswers();         // the lock file may be new
+        if (FFd < 0) {
+            TellIniFailure(TIniStep::Lock, fileName, std::generic_category().message(openError));
             return;
-        while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
         }
+        int lockError = 0;
+        do {
+            lockError = flock(FFd, LOCK_EX) == 0 ? 0 : errno;
+        } while (lockError == EINTR);
+        if (lockError != 0)
+            TellIniFailure(TIniStep::Lock, fileName, std::generic_category().message(lockError));
+        else
+            TellIniSuccess(TIniStep::Lock, fileName);
         RemoveAtomicWriteLeftovers(fileName);
     }
     ~TIniFileLock() {
@@ -371,8 +458,10 @@
     try {
         if (FileExists(GetFileName()))
             document.Parse(ReadFileBytes(GetFileName()));
-    } catch (const EStreamError&) {
+        TellIniSuccess(TIniStep::Read, GetFileName());
+    } catch (const EStreamError& error) {
         // An unreadable file reads as an empty one.
+        TellIniFailure(TIniStep::Read, GetFileName(), error.Message);
     }
     return document;
 }
@@ -382,9 +471,10 @@
     try {
         if (FileExists(GetFileName()))
             document.Parse(ReadFileBytes(GetFileName()));
-    } catch (const EStreamError&) {
+        TellIniSuccess(TIniStep::Load, GetFileName());
+    } catch (const EStreamError& error) {
         // Writing over a file that cannot be read would lose its content.
-        throw EIniFileException("Unable to write to " + GetFileName());
+        RaiseUnwritable(TIniStep::Load, GetFileName(), error);
     }
     return document;
 }
@@ -392,8 +482,9 @@
 void TIniFile::Store(const detail::TIniDocument& document) {
     try {
         WriteFileBytesAtomic(GetFileName(), document.Serialise());
-    } catch (const Exception&) {
-        throw EIniFileException("Unable to write to " + GetFileName());
+        TellIniSuccess(TIniStep::Write, GetFileName());
+    } catch (const Exception& error) {
+        RaiseUnwritable(TIniStep::Write, GetFileName(), error);
     }
 }
 
@@ -455,17 +546,19 @@
     std::optional<TMemIniFile> content;
     try {
         content.emplace(GetFileName());
-    } catch (const EStreamError&) {
+        TellIniSuccess(TIniStep::Load, GetFileName());
+    } catch (const EStreamError& error) {
         // Writing over a file that cannot be read would lose its content.
-        throw EIniFileException("Unable to write to " + GetFileName());
+        RaiseUnwritable(TIniStep::Load, GetFileName(), error);
     }
     change(*content);
     try {
         content->UpdateFile();
+        TellIniSuccess(TIniStep::Write, GetFileName());
     } catch (const EIniFileException&) {
         throw;
-    } catch (const Exception&) {
-        throw EIniFileException("Unable to write to " + GetFileName());
+    } catch (const Exception& error) {
+        RaiseUnwritable(TIniStep::Write, GetFileName(), error);
     }
 }
 
